Tighten the rider tests around the events that the rider raises. Today most handlers ignore the sender, so an event raised in the sphere's name would still pass. The forwarding test also keeps events with a record apart from events without one, so it cannot tell whether they arrive in the order the sphere raised them. Nothing there covers a rider that is switched off. Every event these tests listen to should be checked to come from the rider, forwarded events should be compared in one sequence, and a disabled rider should ignore the sphere until it is enabled again.

The rider is a publisher in its own right: other systems attach to its events, not to the sphere's. The event header describes these as multicast events with the publisher as sender, so the sender is part of what a listener may rely on. The present tests hardly look at it. In `SetUp` the handlers for `Die`, `Finish`, `InvulStatusChange`, `ReachVelocityHigh` and `ReachVelocityLow` all take an unnamed `void*` and drop it.

The forwarding test shows the same gap more clearly. Its `ChangeVelocity` handler compares the sender with `player`, but the handlers for `GroundStatusChange`, `ContactWithFinishPlate`, `Shake`, `RampEnter`, `FinishGateReached` and `Stopped` do not. If the rider passed on the sphere's own sender for `Shake`, the handler would append "S" as usual and the test would stay green.

The second weakness is how that test records what it hears. Records go into `seen` as pointers, and plain events go into `plain` as letters. Each container keeps its own order, but nothing relates one to the other. The final checks only say that `seen` holds `&speed`, `&ground`, `&plate` and that `plain` is "SRGT".

Take a faulty rider that raises its `Shake` when the ground status changes and ignores the sphere's own shake. Under the present lines `seen` is still the three pointers in the right order, and `plain` is still "SRGT", because the early "S" is still the first letter. Both checks pass, although the shake belongs to the wrong cause. With one sequence the same rider yields speed, ground, shake, plate, ramp, gate, stopped, while the expected order puts plate before shake, so the comparison fails.

For the sender I want one place that attaches a handler and checks the sender, so that a test written later gets the check without having to remember it. The fixture is the right home, because it already owns `player` and the `keep` vector that holds the connections. A small template, `Listen`, takes the event and a callable for its arguments, and compares the sender with `player` before it calls that callable.

The events come in two shapes: `Event<Args>` calls its handler with a sender and a record, and `Event<>` with a sender alone. I could write two overloads, but a generic lambda with a parameter pack covers both, since the pack is simply empty for a plain event. `Event<>` is `Event<void>`, so the template parameter deduces to `void` and is never used as a parameter type. The platform code already uses a `requires` expression and defaulted comparison, so the language version is no obstacle.

The alternative is to repeat the `EXPECT_EQ` on the sender in every handler. That works, but it adds the same line to each of them and turns one-line handlers into blocks. It also leaves the next handler free to forget the check, which is how the present state looks: one handler checks and the others do not.

For the sequence I use a vector of pairs, each with the event's name and the address of its record, or `nullptr` for a plain event. A pair compares member by member and the test framework prints it readably, whereas a struct of my own would need an equality operator and a printer to give a useful failure message. The pair needs `<utility>`, so that include joins the standard headers.

Keeping the record's address matters, because the test's name promises the same record and not an equal copy. With the present values, `speed` is built from 12.0f, and the first entry has to be "speed" with `&speed`. A rider that built a fresh `VelocityChangeArgs` from the same number would give a different address and fail, exactly as it does with `seen` today. The `Stopped` handler also keeps its own check that `IsStopped()` is still false during the raise, and the check that it is true afterwards stays.

Order inside the test is safe to pin. `Invoke` calls its handlers directly, and the existing comparison runs with no frame in between, so whatever reaches the listeners has reached them by the time the sphere's `Invoke` returns. The one new demand on the rider here is the sender. I have to check the rider's implementation for that, but the contract in the event header and the existing `ChangeVelocity` check both point the same way.

The third gap is the disabled rider. The rider's header says that its sphere, play, scene and restore subscriptions live between `OnEnable` and `OnDisable`. If the removal is lost, a rider that is switched off could still die or finish. If the removal is lost but the rider subscribes again on enabling, each event is heard twice.

The new test switches off the rider's root object and raises a shake, a finish and a danger on the sphere. It expects a shake count of 0, no entry in `finishes` or `deaths`, a rider that is still alive and one that is not finished. It then enables the object, calls `Reset(false)` to start from a known state, and raises one shake and one danger. The shake count has to be exactly 1. A doubled subscription would make it 2, and a missing one would leave it at 0.

I count shakes for this and do not rely on the death alone, because a death happens once per life however many danger contacts arrive, so `deaths` would hide a doubled subscription. I also leave the sphere's deactivation count out of this test. Whether switching the rider off touches the sphere is a separate question, and this test should not settle it by accident.

The death test on the real sphere has its own handler, and its fixture is a different class without `Listen`. One handler does not justify moving the template to a shared base, so it gets the sender comparison in place. It keeps its explicit `Disconnect`, since it captures the local counter. The comment at the top of the file lists the rules that are covered, so it should mention that the sphere's events are passed on while the rider is enabled and that each names the rider.

@@ -1,5 +1,6 @@
 // The rider's rules: one death per life, invulnerability after a revive and its restart, finish
-// only while alive and the braking after it, speed notifications around the threshold, placement
+// only while alive and the braking after it, speed notifications around the threshold, the
+// sphere's events passed on while the rider is enabled, each naming the rider, placement
 // on the ride sphere, and the ride sphere reacting to the rider. The rider on the game's own
 // bicycle rigs is checked with the rigs (tests/content/rig_rider_test.cpp), the level controller
 // hearing it with the shell (tests/shell/level_controller_test.cpp).
@@ -20,6 +21,7 @@
 #include "ride/sphere/sphere_controller.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -38,16 +40,24 @@
         AddSceneManager();
         sphere = Make("Sphere")->AddComponent<FakeTrackSphere>();
         player = Make("Player")->AddComponent<Player>();
-        keep.push_back(player->Die().Add(
-            [this](void*, const PlayerDieArgs& e) { deaths.push_back(e.Velocity()); }));
-        keep.push_back(
-            player->Finish().Add([this](void*, const FinishArgs& e) { finishes.push_back(&e); }));
-        keep.push_back(player->InvulStatusChange().Add(
-            [this](void*, const PlayerInvulArgs& e) { invul.push_back(e.IsInvul()); }));
-        keep.push_back(player->ReachVelocityHigh().Add([this](void*) { speedEvents += "H"; }));
-        keep.push_back(player->ReachVelocityLow().Add([this](void*) { speedEvents += "L"; }));
+        Listen(player->Die(), [this](const PlayerDieArgs& e) { deaths.push_back(e.Velocity()); });
+        Listen(player->Finish(), [this](const FinishArgs& e) { finishes.push_back(&e); });
+        Listen(player->InvulStatusChange(),
+               [this](const PlayerInvulArgs& e) { invul.push_back(e.IsInvul()); });
+        Listen(player->ReachVelocityHigh(), [this] { speedEvents += "H"; });
+        Listen(player->ReachVelocityLow(), [this] { speedEvents += "L"; });
         TrackLoaded();
         player->Reset(false);
+    }
+
+    // Listens to one of the rider's events for the rest of the test. Every raise has to name the
+    // rider as its sender; `heard` gets the record, or nothing from an event without one.
+    template <typename Args, typename Handler>
+    void Listen(engine::Event<Args>& event, Handler heard) {
+        keep.push_back(event.Add([this, heard](void* sender, const auto&... e) {
+            EXPECT_EQ(sender, static_cast<void*>(player));
+            heard(e...);
+        }));
     }
 
     FakeTrackSphere* sphere = nullptr;
@@ -155,23 +165,24 @@
 }
 
 TEST_F(PlayerTest, SphereEventsAreForwardedWithTheSameRecord) {
-    std::vector<const void*> seen;
-    std::string plain;
-    keep.push_back(player->ChangeVelocity().Add([&](void* sender, const VelocityChangeArgs& e) {
-        EXPECT_EQ(sender, static_cast<void*>(player));
-        seen.push_back(&e);
-    }));
-    keep.push_back(player->GroundStatusChange().Add(
-        [&](void*, const PlayerGroundArgs& e) { seen.push_back(&e); }));
-    keep.push_back(player->ContactWithFinishPlate().Add(
-        [&](void*, const PlayerCollisionArgs& e) { seen.push_back(&e); }));
-    keep.push_back(player->Shake().Add([&](void*) { plain += "S"; }));
-    keep.push_back(player->RampEnter().Add([&](void*) { plain += "R"; }));
-    keep.push_back(player->FinishGateReached().Add([&](void*) { plain += "G"; }));
-    keep.push_back(player->Stopped().Add([&](void*) {
+    using Passed = std::pair<std::string, const void*>;  // the event and its record, if any
+    std::vector<Passed> passed;
+    const auto record = [&](const char* event) {
+        return [&passed, event](const auto& e) { passed.emplace_back(event, &e); };
+    };
+    const auto plain = [&](const char* event) {
+        return [&passed, event] { passed.emplace_back(event, nullptr); };
+    };
+    Listen(player->ChangeVelocity(), record("speed"));
+    Listen(player->GroundStatusChange(), record("ground"));
+    Listen(player->ContactWithFinishPlate(), record("plate"));
+    Listen(player->Shake(), plain("shake"));
+    Listen(player->RampEnter(), plain("ramp"));
+    Listen(player->FinishGateReached(), plain("gate"));
+    Listen(player->Stopped(), [&] {
         EXPECT_FALSE(player->IsStopped());  // raised before the rider stops following
-        plain += "T";
-    }));
+        passed.emplace_back("stopped", nullptr);
+    });
 
     const VelocityChangeArgs speed(12.0f);
     const PlayerGroundArgs ground(true);
@@ -183,9 +194,33 @@
     sphere->ramp.Invoke(sphere);
     sphere->gate.Invoke(sphere);
     sphere->stopped.Invoke(sphere);
-    EXPECT_EQ(seen, std::vector<const void*>({&speed, &ground, &plate}));
-    EXPECT_EQ(plain, "SRGT");
+    const std::vector<Passed> expected = {
+        {"speed", &speed}, {"ground", &ground}, {"plate", &plate},    {"shake", nullptr},
+        {"ramp", nullptr}, {"gate", nullptr},   {"stopped", nullptr}};
+    EXPECT_EQ(passed, expected);
     EXPECT_TRUE(player->IsStopped());
+}
+
+TEST_F(PlayerTest, ADisabledRiderIgnoresTheSphereUntilItIsEnabledAgain) {
+    int shakes = 0;
+    Listen(player->Shake(), [&] { ++shakes; });
+    player->RootObject()->SetActive(false);
+    sphere->shake.Invoke(sphere);
+    sphere->finish.Invoke(sphere, FinishArgs({1, 2, 3}));
+    sphere->danger.Invoke(sphere);
+    EXPECT_EQ(shakes, 0);
+    EXPECT_TRUE(finishes.empty());
+    EXPECT_FALSE(player->IsFinished());
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_TRUE(player->IsAlive());
+
+    // Enabled again, it hears the sphere once per event, not twice.
+    player->RootObject()->SetActive(true);
+    player->Reset(false);
+    sphere->shake.Invoke(sphere);
+    EXPECT_EQ(shakes, 1);
+    sphere->danger.Invoke(sphere);
+    EXPECT_EQ(deaths.size(), 1u);
 }
 
 TEST_F(PlayerTest, RiderKeepsItsStartOffsetTurnedWithTheHeading) {
@@ -246,7 +281,10 @@
     Frames(1);
     ASSERT_TRUE(sphere->IsActive());
     int deaths = 0;
-    auto c = player->Die().Add([&](void*, const PlayerDieArgs&) { ++deaths; });
+    auto c = player->Die().Add([&](void* sender, const PlayerDieArgs&) {
+        EXPECT_EQ(sender, static_cast<void*>(player));
+        ++deaths;
+    });
     sphere->ContactWithDanger().Invoke(sphere);
     EXPECT_EQ(deaths, 1);
     EXPECT_FALSE(sphere->IsActive());
